When a factorisation chooses pivots of its own, laying out its factors has the library extract the pattern and the values together. The extracted values are then thrown away and read a second time from the library's internal storage. That is wasted work, and the values of a new pattern depend on our knowledge of that storage for no reason. A new pattern should take the values of L, U and the entries above the blocks from the same extraction as its rows. Factors that keep their pattern should still be read from storage. The laid-out values, the row scales and the extraction error must not change.

With `new_pattern` set, `lay_out_real` allocates `lx`, `ux` and `fx` beside the index arrays, and `klu_extract` fills all of them. Only the index arrays, the permutations and the block starts then go to `assign_pattern`. The three value arrays die at the closing brace, and `read_real_values` runs next whichever way the flag is set, fetching the same numbers from the numeric object. I cannot simply pass null pointers for the value arrays, because the extraction probably skips a whole triangle when any of its arrays is missing. Since we have to receive the values anyway, we should use them.

Speed is the smaller part of the argument. The comment above `read_real_values` says that it reads the values where the library keeps them, row indices first and then values, in units of a double. That knowledge pays off when the pattern is kept, because it avoids a full extraction. For a new pattern it buys nothing, and it needs two separate traversals to agree on the order of the entries. If entry k of `li` and entry k of `lx` come from one call, they match by construction.

So I split the two cases. A helper, `lay_out_extracted`, runs the extraction, assigns the pattern and sets the values from the arrays it has just received. `read_real_values` then serves only factors whose pattern is already laid out, and its comment has to say so. The row scales are needed in both cases and come straight from `numeric.Rs`, so `lay_out_real` sets them once after either branch. Asking the extraction for the scales would be worse: a null `Rs` currently reaches `set_row_scale` as null, which that function defines as no scaling, and I want to keep that.

The alternative is to go the other way and build the pattern from the internal storage too, without the extraction. That would also remove the double read, but it would tie us more closely to the library's layout, and `lay_out_real` is documented as getting a new pattern through the library's extraction. I prefer to narrow the use of the internals to the case that benefits from it.

The order of the two loops matters. The extraction hands out L with its unit diagonal, and `TriangularFactors` sends a stored unit diagonal of L to the same place as U's diagonal, expecting U to be set afterwards. The helper therefore sets every entry of L before any entry of U. Reversing the loops would leave ones on the diagonal and give wrong solutions without any error, so a short comment there is worthwhile.

Take the matrix with rows (4, 1) and (2, 3), and suppose it is one block, pivoted in natural order and unscaled. The extraction gives `lx` = 1, 0.5, 1 and `ux` = 4, 1, 2.5. Under the present lines those six numbers are dropped, and 0.5, 4, 1 and 2.5 are fetched again from storage. Under the new lines the L loop sets 1, 0.5, 1, which puts ones on the diagonal for a moment. The U loop then sets 4, 1, 2.5, so the diagonal ends as 4 and 2.5 and the entry below it is 0.5, as before.

Two edge cases need care. With no entries above the blocks, `nzoff` is 0 and `fx` still has one element, so `fx.data()` is a valid pointer; `set_above_blocks` copies only as many values as the pattern holds. When the extraction fails, the helper returns the same error text with the KLU status before it touches `factors`, and `lay_out_real` passes that on without setting the row scales. This matches today's early return.

A test should lay out one numeric object with `new_pattern` true, keep the result of `values()`, lay it out again into the same factors with false, and require the two vectors to be equal to the bit. That matters more now, because the two calls take their values from different places. The matrix should have a block of one pivot, a larger block and entries above the blocks, and it should be run with and without row scaling. The existing callers in the benchmark and the solver test use the same signature and need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The values of the real factors just made, read where the library keeps
-// them, in the order its extraction would hand them out: each column of a
+// The values of real factors whose pattern is already laid out, read where
+// the library keeps them, in the order its extraction would hand them out
+// (the row scales are left to the caller): each column of a
 // block's L (its unit diagonal first) and U (its diagonal last) lies in the
 // block's storage as its row indices and then its values, in units of a
 // double; a block of one pivot has only that pivot.
@@ -40,7 +41,31 @@
         }
     }
     t.set_above_blocks(static_cast<const double *>(numeric.Offx));
-    t.set_row_scale(numeric.Rs);
+}
+
+// The pattern and the values of factors with pivots of their own, both from
+// one extraction, so every value goes in under the index its row came with.
+// The factors stay as they were when the extraction fails.
+Status lay_out_extracted(klu_symbolic &symbolic, klu_numeric &numeric, klu_common &common, TriangularFactors &factors)
+{
+    const int n = numeric.n, nblocks = numeric.nblocks;
+    const size_t lnz = static_cast<size_t>(numeric.lnz), unz = static_cast<size_t>(numeric.unz);
+    const size_t nzoff = static_cast<size_t>(numeric.nzoff), count = static_cast<size_t>(n);
+    std::vector<int> lp(count + 1), li(lnz), up(count + 1), ui(unz), fp(count + 1), fi(nzoff + 1);
+    std::vector<double> lx(lnz), ux(unz), fx(nzoff + 1);
+    std::vector<int> p(count), q(count), r(static_cast<size_t>(nblocks) + 1);
+    if (!klu_extract(&numeric, &symbolic, lp.data(), li.data(), lx.data(), up.data(), ui.data(), ux.data(), fp.data(),
+                     fi.data(), fx.data(), p.data(), q.data(), nullptr, r.data(), &common))
+        return Error{"sparse factors could not be read (KLU status " + std::to_string(common.status) + ")"};
+    factors.assign_pattern(n, {lp.data(), li.data()}, {up.data(), ui.data()}, {fp.data(), fi.data()}, p.data(),
+                           q.data(), r.data(), nblocks);
+    // L before U: L's unit diagonal lands where U's diagonal belongs.
+    for (size_t k = 0; k < lnz; ++k)
+        factors.set_lower(k, lx[k]);
+    for (size_t k = 0; k < unz; ++k)
+        factors.set_upper(k, ux[k]);
+    factors.set_above_blocks(fx.data());
+    return ok_status();
 }
 
 } // namespace
@@ -49,19 +74,12 @@
                     TriangularFactors &factors)
 {
     if (new_pattern) {
-        const int n = numeric.n, nblocks = numeric.nblocks;
-        const size_t lnz = static_cast<size_t>(numeric.lnz), unz = static_cast<size_t>(numeric.unz);
-        const size_t nzoff = static_cast<size_t>(numeric.nzoff), count = static_cast<size_t>(n);
-        std::vector<int> lp(count + 1), li(lnz), up(count + 1), ui(unz), fp(count + 1), fi(nzoff + 1);
-        std::vector<double> lx(lnz), ux(unz), fx(nzoff + 1);
-        std::vector<int> p(count), q(count), r(static_cast<size_t>(nblocks) + 1);
-        if (!klu_extract(&numeric, &symbolic, lp.data(), li.data(), lx.data(), up.data(), ui.data(), ux.data(),
-                         fp.data(), fi.data(), fx.data(), p.data(), q.data(), nullptr, r.data(), &common))
-            return Error{"sparse factors could not be read (KLU status " + std::to_string(common.status) + ")"};
-        factors.assign_pattern(n, {lp.data(), li.data()}, {up.data(), ui.data()}, {fp.data(), fi.data()}, p.data(),
-                               q.data(), r.data(), nblocks);
+        if (Status laid_out = lay_out_extracted(symbolic, numeric, common, factors); !laid_out)
+            return laid_out;
+    } else {
+        read_real_values(numeric, symbolic, factors);
     }
-    read_real_values(numeric, symbolic, factors);
+    factors.set_row_scale(numeric.Rs);
     return ok_status();
 }
 
